Each box of the special-data package is put together where it is shown. The reasons for refusing a run, the texts of a finished run and the list of unreadable cells are therefore tangled with status bar updates, job start and folder opening. We want what is said to be decided apart from showing it, so that wordings and icons can be reviewed together.

The status line for a package with refused file names is also wrong when the path holds "%1" or "%2": the count lands inside the path. It should show path and count correctly. Other texts, icons and their order stay as they are.

The controller talks to the author through `m_ask` and the status bar, and at present nearly every place that has something to say composes the HTML, combines the `MB_*` flags and passes `kWarmTipCaption` itself. The busy box is written out twice in `GenerateSpecialData`, the `refuse` lambda has its own variant, `tellLost` has another, and `OnPackageWritten` has a `tell` lambda for `TellAfterJob`. None of these is wrong alone, but a reader who wants to know what the author can be told has to go through the control flow of three functions.

`OnPackageWritten` shows the problem best. Its switch mixes three concerns: the wording of the status line, the wording and icon of a box, and the action of opening the package's folder. The status call appears in every case, and `kNotMade` is set in two of them. The order between status line, box and folder matters, because the folder may only be opened if no end was asked for while the box was up. That order is buried inside one case, although it is the one rule of the function worth seeing at a glance.

There is also a real defect in that switch. The line for a package written with refused names calls `.arg(path)` and then `.arg(result.refused.size())`. `QString::arg` replaces the lowest-numbered marker in the string as it then stands, and after the first call the string already contains the path. If a folder or script name holds text that looks like a marker, the second call can no longer tell it from the marker of the template.

Take the path `/books/第%1册/a.spd` with two refused names. The first call gives `特殊数据已生成: /books/第%1册/a.spd，但有%2个文件名未被采用`. The second call finds `%1` as the lowest marker, so the author reads `特殊数据已生成: /books/第2册/a.spd，但有%2个文件名未被采用`. The path is wrong and the count is missing. With `/books/a%2b/a.spd` the count does appear in its place, but it is also written into the folder name, which becomes `a2b`.

The cure is the overload of `arg` that takes several strings and substitutes them in one pass, so nothing that comes from the path is scanned again. The count goes in through `QString::number`, which gives the same plain digits as the integer overload does for an ordinary `%2`. For the first path the line then reads `特殊数据已生成: /books/第%1册/a.spd，但有2个文件名未被采用`. For a path without such markers the text is character for character what it is today.

For the restructuring I introduce a small value, `PackageBox`, that holds the HTML and the icon, with an empty text meaning that there is no box. The icon defaults to `MB_ICONEXCLAMATION`, because most of these boxes use it, and only the errors name `MB_ICONERROR`. `ShowPackageBox` is the one place that adds `kWarmTipCaption` and calls the asking function, and `type()` is the one place that adds `MB_OK`. The two busy boxes, the refusals, the lost cells and the boxes after a run all go through it.

I considered turning these steps into private member functions. That would change the class declaration for something no caller needs to know about, and members could still reach the frame, which is the mixing I want to end. Free functions in the unnamed namespace can only use what they are given and the program's globals. It is then plain from their signatures that they decide what to say and show nothing.

`PackageRefusal` takes over the three checks that come last before the run: no special-data rows, a folder that cannot take the package, and the key file that cannot be loaded. They keep their order, because the author should hear first about the script, then about the folder, and only then about the keys. They also keep their icons: exclamation for the missing rows, error for the other two. The keys are handed out through a pointer, since the run needs `keys.scrambler` once nothing stands in the way.

The earlier refusals stay in `GenerateSpecialData`. The failed choice of a script, the missing script and the script's load error each depend on a step the function has just taken, and each is a single line. I also leave the assignment of `g_projectFolder` between the load error and the row check. It takes effect today even if a later check refuses, and moving it would silently change what remains set after a refusal.

`OutcomeTextsOf` answers for a finished run: a status line, and a box that is empty for a clean package and for a cancelled run. With that, `OnPackageWritten` becomes a short sequence: update the commands, set the status line, tell the box if there is one, open the folder if the package was written, and emit `packageFinished`. The box still goes through `TellAfterJob`, so once an end has been asked for its text goes to the monthly log and not to the screen.

The folder condition deserves care when it leaves the switch. It has to remain tied to `SpdPackageOutcome::Written`, with or without refused names, and `EndAskedFor()` has to be evaluated after the box has returned. Since the box is now told before the single condition that opens the folder, both hold, and the comment explaining this stays beside the test.

The two messages that list lines, the refused names and the lost cells, both escape every line and join them with `<br>`. `EscapedBoxLines` does that for both. The difference between them has to survive: the refused names follow an introduction that contains its own `<br>` and must not be escaped, while the lost cells begin with the script's path, which must be. So the introduction is put in front of the helper's result in the first message, and the path is passed through the helper in the second.

A test should pin down the corrected status line with a target path that holds `%1` and another that holds `%2`, each with at least one refused name, and compare the whole text. Beside that, one case per outcome should check the status line, the number of boxes, their type and whether the folder was opened. A written package with refused names should show its box before the folder opens, and a cancelled run should show neither a box nor a folder.

For the refusals, a test can replace `m_ask`, drive each check and compare HTML and type, with the status bar already showing `kNotMade` when the box arrives. A script without special-data rows in a folder that is also gone should still be refused for the rows, which fixes the order of the checks. Callers notice nothing else: `GenerateSpecialData` still returns 0 after a refusal, and `m_ask` keeps its signature, so code that installs its own function there should keep working.

@@ -25,12 +25,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kBusyMessage = QStringLiteral("数据在处理中，请稍等片刻再生成特殊数据");
 const QString kNotMade = QStringLiteral("特殊数据未生成");
+
+// A box of the package's: its HTML text, "" for no box, and its MB_ICON*.
+struct PackageBox
+{
+    QString html;
+    unsigned icon = MB_ICONEXCLAMATION;
+
+    bool isEmpty() const { return html.isEmpty(); }
+    unsigned type() const { return MB_OK | icon; }
+};
+
+using AskFunction = std::function<int(const QString &html, unsigned type, const QString &caption)>;
+
+int ShowPackageBox(const AskFunction &ask, const PackageBox &box)
+{
+    return ask(box.html, box.type(), kWarmTipCaption);
+}
+
+// Plain lines as a box shows them, one under the other.
+QString EscapedBoxLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << HtmlEscape(line);
+    return escaped.join(QStringLiteral("<br>"));
+}
 
 // Why the package cannot be written into folder, what stands there named;
 // "" while the folder is there. Every file of the run, the build log's too,
@@ -60,11 +87,72 @@
 {
     const QString whose
         = QStringLiteral("特殊数据包%1没有采用的文件名:").arg(QDir::toNativeSeparators(path));
-    QStringList lines;
-    for (const QString &name : LinesForABox(names, whose))
-        lines << HtmlEscape(name);
     return QStringLiteral("特殊数据已生成，但以下文件名指向所在文件夹之外，没有采用:<br>")
-        + lines.join(QStringLiteral("<br>"));
+        + EscapedBoxLines(LinesForABox(names, whose));
+}
+
+// The cells of the script at path that could not be read as written.
+QString LostCellsMessage(const QString &path, const QStringList &lost)
+{
+    const QString whose = QStringLiteral("点读脚本%1:").arg(QDir::toNativeSeparators(path));
+    QStringList lines { whose };
+    lines << LinesForABox(lost, whose);
+    return EscapedBoxLines(lines);
+}
+
+// Why the package target cannot be made of script in folder, the script's
+// own reason first; no box when it can, and then keys holds what the run
+// needs.
+PackageBox PackageRefusal(
+    const CScriptList &script, const QString &folder, const QString &target, BookKeys *keys)
+{
+    if (!script.HasSpdRows())
+        return { NoSpdRowsMessage(target), MB_ICONEXCLAMATION };
+    if (const QString why = FolderGoneMessage(folder, target); !why.isEmpty())
+        return { HtmlEscape(why), MB_ICONERROR };
+    QString error;
+    const QString keyFile = BookKeyFilePath(g_bookKeyFile);
+    if (!LoadBookKeyFile(keyFile, keys, &error, BookKeyNeed::ScramblerKey))
+        return { QStringLiteral("无法生成特殊数据:<br>") + HtmlEscape(error), MB_ICONERROR };
+    return {};
+}
+
+// What a run that has ended says: its line in the status bar, and its box.
+struct OutcomeTexts
+{
+    QString status;
+    PackageBox box;
+};
+
+OutcomeTexts OutcomeTextsOf(const SpdPackageResult &result, const QString &path)
+{
+    OutcomeTexts texts;
+    switch (result.outcome) {
+    case SpdPackageOutcome::Written:
+        if (result.refused.isEmpty()) {
+            texts.status = QStringLiteral("特殊数据已生成: %1").arg(path);
+            break;
+        }
+        // Both put in at once: a "%1" in the path is the path's own.
+        texts.status = QStringLiteral("特殊数据已生成: %1，但有%2个文件名未被采用")
+                           .arg(path, QString::number(result.refused.size()));
+        texts.box.html = RefusedNamesMessage(path, result.refused);
+        break;
+    case SpdPackageOutcome::Cancelled:
+        texts.status = QStringLiteral("已取消生成特殊数据");
+        break;
+    case SpdPackageOutcome::NoSpdRows:
+        texts.status = kNotMade;
+        texts.box.html = NoSpdRowsMessage(path);
+        break;
+    case SpdPackageOutcome::Failed:
+        texts.status = kNotMade;
+        texts.box.html = QStringLiteral("生成特殊数据%1失败<br>").arg(HtmlEscape(path))
+            + HtmlEscape(result.error);
+        texts.box.icon = MB_ICONERROR;
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,14 +184,14 @@
 {
     CWorker *worker = m_frame.Worker();
     if (worker->IsRunning()) {
-        m_ask(kBusyMessage, MB_OK | MB_ICONEXCLAMATION, kWarmTipCaption);
+        ShowPackageBox(m_ask, { kBusyMessage });
         return 0;
     }
     // A refusal is the command's last word, in the status bar before its
     // box: what an earlier job left there is over.
-    const auto refuse = [this](const QString &html, unsigned icon) {
+    const auto refuse = [this](const PackageBox &box) {
         m_frame.SetStatusText(Indicator::Message, kNotMade);
-        m_ask(html, MB_OK | icon, kWarmTipCaption);
+        ShowPackageBox(m_ask, box);
         return 0;
     };
     if (!g_projectOpen) {
@@ -111,15 +199,15 @@
         if (path.isEmpty())
             return 1;
         if (const QString why = LoadScriptWithoutProject(path); !why.isEmpty())
-            return refuse(HtmlEscape(why), MB_ICONEXCLAMATION);
+            return refuse({ HtmlEscape(why) });
     }
     const QString scriptPath = m_frame.m_strScriptPath;
     if (scriptPath.isEmpty() || !m_frame.m_scriptList)
-        return refuse(QStringLiteral("没有可生成特殊数据的脚本"), MB_ICONEXCLAMATION);
+        return refuse({ QStringLiteral("没有可生成特殊数据的脚本") });
     // A script that could not be read has no rows to speak of: what stands
     // at its name is said instead.
     if (const QString why = m_frame.m_scriptList->LoadError(); !why.isEmpty())
-        return refuse(HtmlEscape(why), MB_ICONEXCLAMATION);
+        return refuse({ HtmlEscape(why) });
     // The script lies in the project's script/ folder: the package goes into
     // the folder above it. An open project keeps its own folder.
     const QString folder = GetFolderOfPath(GetFolderOfPath(scriptPath, false), true);
@@ -128,15 +216,10 @@
     const QString target
         = JoinPath(folder, GetFileNameOfPath(scriptPath, false)) + QStringLiteral(".spd");
 
-    if (!m_frame.m_scriptList->HasSpdRows())
-        return refuse(NoSpdRowsMessage(target), MB_ICONEXCLAMATION);
-    if (const QString why = FolderGoneMessage(folder, target); !why.isEmpty())
-        return refuse(HtmlEscape(why), MB_ICONERROR);
     BookKeys keys;
-    QString error;
-    const QString keyFile = BookKeyFilePath(g_bookKeyFile);
-    if (!LoadBookKeyFile(keyFile, &keys, &error, BookKeyNeed::ScramblerKey))
-        return refuse(QStringLiteral("无法生成特殊数据:<br>") + HtmlEscape(error), MB_ICONERROR);
+    const PackageBox refusal = PackageRefusal(*m_frame.m_scriptList, folder, target, &keys);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     std::shared_ptr<CScriptList> script(m_frame.m_scriptList->Snapshot());
     script->SetProjectFolder(folder);
@@ -182,7 +265,7 @@
         m_sink.get(), progress);
     if (!started) {
         progress->deleteLater();
-        m_ask(kBusyMessage, MB_OK | MB_ICONEXCLAMATION, kWarmTipCaption);
+        ShowPackageBox(m_ask, { kBusyMessage });
         return 0;
     }
     // What an earlier job left in the status bar is over.
@@ -200,14 +283,8 @@
     // Cells that could not be read as written are in the package as they
     // were read: said, and the package is made of what was read.
     const auto tellLost = [&](const QStringList &lost) {
-        if (lost.isEmpty())
-            return;
-        const QString whose = QStringLiteral("点读脚本%1:").arg(QDir::toNativeSeparators(path));
-        QStringList lines { whose };
-        lines << LinesForABox(lost, whose);
-        for (QString &line : lines)
-            line = HtmlEscape(line);
-        m_ask(lines.join(QStringLiteral("<br>")), MB_OK | MB_ICONEXCLAMATION, kWarmTipCaption);
+        if (!lost.isEmpty())
+            ShowPackageBox(m_ask, { LostCellsMessage(path, lost) });
     };
     if (IsWorkbookPath(path)) {
         CScriptList rows;
@@ -233,42 +310,18 @@
 void CPackageController::OnPackageWritten(const SpdPackageResult &result, const QString &path)
 {
     m_frame.UpdateCommandStates();
+    const OutcomeTexts texts = OutcomeTextsOf(result, path);
+    m_frame.SetStatusText(Indicator::Message, texts.status);
     // Once an end has been asked for, what the run says goes to the monthly
     // log.
-    const auto tell = [this](const QString &html, unsigned type) {
-        m_frame.TellAfterJob(
-            kWarmTipCaption, html, true, type, [&] { return m_ask(html, type, kWarmTipCaption); });
-    };
-    switch (result.outcome) {
-    case SpdPackageOutcome::Written:
-        if (result.refused.isEmpty()) {
-            m_frame.SetStatusText(
-                Indicator::Message, QStringLiteral("特殊数据已生成: %1").arg(path));
-        } else {
-            m_frame.SetStatusText(Indicator::Message,
-                QStringLiteral("特殊数据已生成: %1，但有%2个文件名未被采用")
-                    .arg(path)
-                    .arg(result.refused.size()));
-            tell(RefusedNamesMessage(path, result.refused), MB_OK | MB_ICONEXCLAMATION);
-        }
-        // An end asked for, also while the box above was up, opens nothing
-        // on the desktop.
-        if (m_frame.m_openFolder && !m_frame.EndAskedFor())
-            m_frame.m_openFolder(GetFolderOfPath(path, true));
-        break;
-    case SpdPackageOutcome::Cancelled:
-        m_frame.SetStatusText(Indicator::Message, QStringLiteral("已取消生成特殊数据"));
-        break;
-    case SpdPackageOutcome::NoSpdRows:
-        m_frame.SetStatusText(Indicator::Message, kNotMade);
-        tell(NoSpdRowsMessage(path), MB_OK | MB_ICONEXCLAMATION);
-        break;
-    case SpdPackageOutcome::Failed:
-        m_frame.SetStatusText(Indicator::Message, kNotMade);
-        tell(QStringLiteral("生成特殊数据%1失败<br>").arg(HtmlEscape(path))
-                + HtmlEscape(result.error),
-            MB_OK | MB_ICONERROR);
-        break;
-    }
+    if (!texts.box.isEmpty()) {
+        m_frame.TellAfterJob(kWarmTipCaption, texts.box.html, true, texts.box.type(),
+            [&] { return ShowPackageBox(m_ask, texts.box); });
+    }
+    // An end asked for, also while the box above was up, opens nothing on
+    // the desktop.
+    if (result.outcome == SpdPackageOutcome::Written && m_frame.m_openFolder
+        && !m_frame.EndAskedFor())
+        m_frame.m_openFolder(GetFolderOfPath(path, true));
     Q_EMIT packageFinished(int(result.outcome), path);
 }
